Saving a document's attached files stamps each row with the current time, even when a file has not changed since it was stored. Adding one file to a moves list, or saving the same account document again, therefore loses the date on which the older files were attached. A file that is saved again unchanged should keep the date it was stored with. A new file, one whose description, name or path differs, or one stored without a readable date should still get the current time. Ids, row order and all-or-nothing saving must stay as they are.

The problem comes from how a save works. saveMovesFiles deletes the document's old family-2 rows and appends every line of the list again. saveAccountDocument does the same for family 3 with its single row. Both build the new row with fileValues, and fileValues always fills Date from m_clock.now(). Nothing looks at the old Date before the row that holds it is deleted, so the value is gone once the transaction commits.

Take a document with one file stored under Date 2024-03-04 09:15:00. A user adds a second file and saves the list at 2024-06-10 14:30:00. Under the present lines both rows end up with 2024-06-10 14:30:00. Under the new lines the first row keeps 2024-03-04 09:15:00 and the second gets 2024-06-10 14:30:00, which is what a Date column on an attachment should tell.

One alternative is to stop deleting everything: compare the list with the table, delete only the rows that are gone and insert only the new ones. I decide against it because of row order. Today the rows are inserted again in list order, and a partial update would leave kept rows in their old places with changed ones behind them. Keeping the delete and the appends, and only carrying the dates across, leaves the order of the inserts exactly as it is.

The old rows have to be read before the delete, and I want that read inside the same transaction and on the same second connection as the delete. Otherwise the read and the delete would belong to separate pieces of work. So readStoredFiles takes the connection that the work receives, and both saves call it as their first step. If the read fails, its error is returned before anything is deleted, in the same style as the existing checks on execute and append.

The read needs a statement that covers both families. The delete statements filter on the document id and the file type, so storedFilesStatement filters on the same two columns, with the family code as a parameter. I prefer this to reusing accountDocumentStatement for family 3: it is probably defined beside the other document queries, and I would have to check that it returns Date. Selecting all columns with one statement for both families avoids that question.

Next comes the question of when a file counts as unchanged. The id alone is not enough, because clockKey has a resolution of one second and is documented as not unique, so two files added in the same second can share an id. For the moves list I therefore compare the id together with the description, file name and path. If a user removes a file and attaches it again later, the line normally has a new id and gets a new date, which is right because it was attached again.

The account document needs a different rule. saveAccountDocument gives the row a fresh id beginning with 3_ on every save, so the new id never says whether the document is the same. There I compare only the description, file name and path. This case matters because the account document form saves through cmdSave_Click, and a user can press Save without changing anything.

Comparison has to happen on trimmed text. fileValues trims the id, description, name and path before they are stored, so a line with a trailing blank in its description would otherwise look different from its own stored row. For example, a list line with the description "Invoice " and a stored row with "Invoice" count as the same file, and the stored date survives. Upper and lower case stay significant, because a changed letter is a changed description.

Identical rows need care as well. If two stored rows agree in every compared field but carry different dates, two equal lines in the list should not both take the first date. keepDate therefore removes a stored row from its working list once a line has used it, and the next equal line gets the next row. If the list holds more equal lines than there are stored rows, the surplus lines get the current time.

Some stored rows may have no Date, or one that does not parse. Row::dateTime gives an invalid value for NULL, so readStoredFiles skips any row whose date is not valid. Such a file gets the current time, as it does today. A valid date is written back as yyyy-MM-dd HH:mm:ss, the form fileValues already uses, so a fraction of a second would be dropped. Saves from this code never write such a fraction.

fileValues is a private member declared in the header, so I leave its signature alone. It still fills Date from the clock, and keepDate afterwards overwrites that one entry in the ColumnValues when a stored row matches. This keeps the description of a row in one place, and the format string moves into dateText so that a fresh date and a kept date cannot drift apart. The column name becomes kDateColumn for the same reason: the reading, the filling and the overwriting must all agree on it.

Reading stored rows would be a third copy of the same mapping from Id, FileTypeID, FileDescr, FileName and FilePath to a FileLine. load and loadAccountDocument each spell it out already. I put it into one helper, storedLine, and let both loads use it, so that the comparison in a save works on exactly the fields a load returns. The results of both loads do not change, and loadAccountDocument still takes the last row.

The comments need attention too. The comment at the top says that reads use the main connection, and that is no longer true for the read inside a save. The comment in saveMovesFiles says the old rows go first, while now they are read and then deleted. The comment on fileValues says that Date is the current time, which holds only until a matching stored row replaces it. I correct all three. What callers notice is the kept Date and one additional read per save.

Tests should use a clock that can be moved between saves. One should store a file, advance the clock, save the list with a second file and check both dates. Others should change a description and expect the new time, save two files that share an id but differ in path, save two identical lines with different stored dates, and save a row whose Date is NULL. For the account document, a repeated save should give a new id with the old date, and a save with another path should give the new time.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the qnrFiles rows that attach files to a document, family 2 (moves files) and
  * family 3 (the account document), and converts them to and from report-list rows. Statements are
- * built as SQL text with escaped or quoted literals. Reads use the main connection, while every
+ * built as SQL text with escaped or quoted literals. Loads use the main connection, while every
  * change runs through inTransaction on a second connection opened for that call, so a delete and
- * the inserts after it are committed together. New ids are the family code, an underscore and a
- * clock key.
+ * the inserts after it are committed together. A save first reads the stored rows on that second
+ * connection, and a file saved again unchanged keeps the Date it was stored with. New ids are the
+ * family code, an underscore and a clock key.
  */
 #include "AttachedFiles.h"
 
@@ -13,7 +14,86 @@
 #include <ClockKey.h>
 #include <SqlLiteral.h>
 
+#include <algorithm>
+
 namespace qnr::documents {
+
+namespace {
+
+const QString kDateColumn = QStringLiteral("Date");
+
+// A row stored before a save, with its Date as dateText writes it.
+struct StoredFile {
+    FileLine line;
+    QString date;
+};
+
+// The form in which every Date of qnrFiles is written here.
+QString dateText(const QDateTime& moment)
+{
+    return moment.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+FileLine storedLine(const data::Row& row)
+{
+    return {row.text(QStringLiteral("Id")), row.text(QStringLiteral("FileTypeID")),
+            row.text(QStringLiteral("FileDescr")), row.text(QStringLiteral("FileName")),
+            row.text(QStringLiteral("FilePath"))};
+}
+
+// The rows of one family of a document, which a save is about to replace.
+QString storedFilesStatement(const QString& mvId, const QString& code)
+{
+    return QStringLiteral("SELECT * FROM qnrFiles WHERE MoveId = ") + data::quoted(mvId) +
+           QStringLiteral(" AND FileTypeID = ") + data::quoted(code);
+}
+
+data::MaybeError readStoredFiles(const data::Connection& connection, const QString& mvId, const QString& code,
+                                 std::vector<StoredFile>& stored)
+{
+    const data::QueryResult result = connection.select(storedFilesStatement(mvId, code));
+    if (!result.ok())
+        return result.error;
+    for (const data::Row row : result.rows) {
+        // A row without a readable Date has nothing to keep, so its file gets the current time.
+        const QDateTime date = row.dateTime(kDateColumn);
+        if (date.isValid())
+            stored.push_back({storedLine(row), dateText(date)});
+    }
+    return std::nullopt;
+}
+
+// The same file whatever its id. The values are trimmed as they are when saved.
+bool sameFile(const FileLine& a, const FileLine& b)
+{
+    return a.description.trimmed() == b.description.trimmed() && a.fileName.trimmed() == b.fileName.trimmed() &&
+           a.path.trimmed() == b.path.trimmed();
+}
+
+// The same line of a list. Files added in one second share an id, so the id alone does not tell.
+bool sameLine(const FileLine& a, const FileLine& b)
+{
+    return a.id.trimmed() == b.id.trimmed() && sameFile(a, b);
+}
+
+// Replaces the Date among the values with that of the first stored row that is the same as the
+// line; without such a row the values stay as they are. The row is then used up, so that of
+// several equal lines each takes the date of a row of its own.
+void keepDate(data::ColumnValues& values, const FileLine& line, std::vector<StoredFile>& stored,
+              bool (*same)(const FileLine&, const FileLine&))
+{
+    const auto found = std::find_if(stored.begin(), stored.end(),
+                                    [&](const StoredFile& file) { return same(file.line, line); });
+    if (found == stored.end())
+        return;
+    for (auto& value : values) {
+        if (value.first == kDateColumn)
+            value.second = found->date;
+    }
+    stored.erase(found);
+}
+
+} // namespace
 
 std::vector<ReportColumn> fileColumns()
 {
@@ -86,11 +166,8 @@
     const data::QueryResult result = m_escape.select(movesFilesStatement(mvId));
     if (!result.ok())
         return result.error;
-    for (const data::Row row : result.rows) {
-        lines.push_back({row.text(QStringLiteral("Id")), row.text(QStringLiteral("FileTypeID")),
-                         row.text(QStringLiteral("FileDescr")), row.text(QStringLiteral("FileName")),
-                         row.text(QStringLiteral("FilePath"))});
-    }
+    for (const data::Row row : result.rows)
+        lines.push_back(storedLine(row));
     return std::nullopt;
 }
 
@@ -120,11 +197,12 @@
 data::ColumnValues AttachedFiles::fileValues(const QString& mvId, const FileLine& line, const QString& code,
                                              const QString& family) const
 {
-    // Text values are trimmed, and Date is the clock's current time as yyyy-MM-dd HH:mm:ss.
+    // Text values are trimmed, and Date is the clock's current time as yyyy-MM-dd HH:mm:ss. The
+    // saves replace it through keepDate when the file is already stored unchanged.
     return {{QStringLiteral("Id"), line.id.trimmed()},
             {QStringLiteral("FileTypeID"), code},
             {QStringLiteral("FileType"), family},
-            {QStringLiteral("Date"), m_clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+            {kDateColumn, dateText(m_clock.now())},
             {QStringLiteral("MoveId"), mvId},
             {QStringLiteral("FileDescr"), line.description.trimmed()},
             {QStringLiteral("FileName"), line.fileName.trimmed()},
@@ -134,13 +212,17 @@
 data::MaybeError AttachedFiles::saveMovesFiles(const QString& mvId, const std::vector<FileLine>& lines) const
 {
     return inTransaction([&](const data::Connection& connection) -> data::MaybeError {
-        // The old family-2 rows go first, then each line is appended; the first failure stops the
-        // rest.
+        // The old family-2 rows are read for their dates and deleted, then each line is appended;
+        // the first failure stops the rest.
+        std::vector<StoredFile> stored;
+        if (auto error = readStoredFiles(connection, mvId, FileFamily::movesCode, stored))
+            return error;
         if (auto error = connection.execute(deleteOldFilesStatement(mvId)))
             return error;
         for (const FileLine& line : lines) {
-            if (auto error = connection.append(QStringLiteral("qnrFiles"),
-                                               fileValues(mvId, line, FileFamily::movesCode, FileFamily::movesName)))
+            data::ColumnValues values = fileValues(mvId, line, FileFamily::movesCode, FileFamily::movesName);
+            keepDate(values, line, stored, sameLine);
+            if (auto error = connection.append(QStringLiteral("qnrFiles"), values))
                 return error;
         }
         return std::nullopt;
@@ -166,9 +248,7 @@
     if (!result.rows.isEmpty()) {
         // With several rows, the last one returned is taken.
         const data::Row row = result.rows.row(result.rows.size() - 1);
-        document = FileLine{row.text(QStringLiteral("Id")), row.text(QStringLiteral("FileTypeID")),
-                            row.text(QStringLiteral("FileDescr")), row.text(QStringLiteral("FileName")),
-                            row.text(QStringLiteral("FilePath"))};
+        document = storedLine(row);
     }
     return std::nullopt;
 }
@@ -179,12 +259,17 @@
     // Every save gets a fresh family-3 id; the id passed in is not used.
     row.id = QStringLiteral("3_") + clockKey(m_clock);
     return inTransaction([&](const data::Connection& connection) -> data::MaybeError {
+        std::vector<StoredFile> stored;
+        if (auto error = readStoredFiles(connection, mvId, FileFamily::accountCode, stored))
+            return error;
         // Removing the old family-3 rows first leaves just the new row for this document once
         // committed.
         if (auto error = connection.execute(deleteAccountDocumentStatement(mvId)))
             return error;
-        return connection.append(QStringLiteral("qnrFiles"),
-                                 fileValues(mvId, row, FileFamily::accountCode, FileFamily::accountName));
+        data::ColumnValues values = fileValues(mvId, row, FileFamily::accountCode, FileFamily::accountName);
+        // The id is always new here, so only the file itself is compared.
+        keepDate(values, row, stored, sameFile);
+        return connection.append(QStringLiteral("qnrFiles"), values);
     });
 }
 
